When a session in an activity file leaves out its distance or its average or maximum heart rate, the ride is imported with 0 for it, even if the laps in the same file carry those numbers. That 0 looks like a real total in the training entry. Please take the missing values from the laps that belong to the session. What the session states itself must stay as it is. A distance must not be filled in from laps that only partly give one, and where laps cannot be assigned to sessions with certainty the import should behave as it does today.

In make_ride, a summary whose distanceCm is INVALID32 gets a distanceKm of 0, and a heartAvg or heartMax of INVALID8 also becomes 0. The ride is accepted without a word. For a heart rate, 0 is the documented sign that the file has none, but a distance of 0 is indistinguishable from a real total. An activity file yields one ride per session, so whatever its laps say about distance and heart rate never reaches the ride.

The reader already keeps laps as the same Summary type as sessions, because a course is imported lap by lap. The missing numbers are therefore in memory once read_records returns, and all that is needed is to add them up for the right session. I do this at the end of read_file rather than in make_ride. Several files can be chained in one input, and the lists of sessions and laps grow across the chain. If I note both list sizes before read_records, the new function fill_from_laps sees just the sessions and laps of the file that was read last, and a session cannot pick up laps from another file.

The main question is which session owns a lap. With one session in the file the answer is simple: it owns all the laps, whatever their times are. With several, I assign a lap to the last session that begins at or before the lap's start. I prefer this to testing whether the lap falls between the session's start and its start plus elapsed time, because a session may lack the elapsed time, and the start alone is enough for the rule.

That rule needs a start for both kinds of summary, and make_ride already knows how to derive one: if start is missing, it takes timestamp less elapsedMs / 1000, provided this does not wrap below 0. I move that logic into summary_start and call it from both places, so that laps and sessions are placed by the same start that the ride is dated from. The result for make_ride is the same: a given start is returned as it is, and when nothing can be derived the function returns INVALID32, which still leads to the "has no start time" refusal.

Some files do not allow a certain assignment. Two sessions may share a start, or, with several sessions, a lap may have no start or begin before all of them. In each case fill_from_laps returns before it writes to any session. Skipping just the odd lap would be worse, because the session that really owns it would get a distance that is too short and looks complete. For the same reason the distance is filled in only if every lap of the session has one, and only if the 64-bit sum stays below INVALID32 and so fits the field.

The heart rates need different treatment. The maximum is the largest lap maximum. The average has to be weighted by time, since a short lap should count for less than a long one; I use timerMs as the weight and fall back to elapsedMs. A lap without an average, or without any time, is left out of both the sum and the weight. The outcome is then the average over the laps that were measured, which is still a fair value, whereas a partial distance is simply wrong.

Take one session without distance and heart rates and two laps. The first has 500000 cm, 600000 ms, an average of 140 and a maximum of 150; the second has 300000 cm, 300000 ms, 155 and 170. Today the ride gets 0 km, average 0 and maximum 0. With the laps added up, the distance is 800000 cm, or 8 km, and the maximum is 170. The average is 130500000 / 900000 = 145, where an unweighted mean would give 147.5.

With two sessions starting at 1000000000 and 1000003600, laps starting at 1000000000 and 1000001800 go to the first session and a lap starting at 1000003600 goes to the second. If the lap at 1000001800 has no distance, the first ride keeps 0 km as now, while the second still takes its distance from its own lap.

I leave the times alone. make_ride already uses the other time when the one asked for is missing and refuses a summary that has neither, so no false 0 arises there, and filling them would change which files are refused. For the lookup I use a std::map keyed by start, because comparing each lap with each session would grow quadratically on a large or damaged file, and fit_read is also run by a fuzzer.

Tests should pin down the two examples above, and that a session which states its own distance and heart rates keeps them even when its laps disagree. They should also cover two sessions with the same start, a lap that begins before the first of two sessions, and a chain of two files in which only the second has laps: the first file's session must still come out with 0. A session without a start time but with a timestamp and an elapsed time should be dated as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
   uint32_t distanceCm = INVALID32;
   uint8_t heartAvg = INVALID8;
   uint8_t heartMax = INVALID8;
+};
+
+// The laps of one session, added up.
+struct LapTotals {
+  uint64_t distanceCm = 0;
+  bool distanceWhole = true;  // false once a lap has no distance
+  uint64_t heartMs = 0;       // the time of the laps that have a heart average
+  uint64_t heartSum = 0;      // those averages, each times its lap's milliseconds
+  uint8_t heartMax = 0;
 };
 
 struct Reader {
@@ -218,6 +229,53 @@
   return true;
 }
 
+// When a session or a lap began, or INVALID32. Without a start time, the timestamp less the
+// elapsed time stands in: 1000000000 and 3600000 ms give 999996400. The last test keeps the
+// subtraction from wrapping below 0.
+uint32_t summary_start(const Summary& s) {
+  if (s.start != INVALID32 || s.timestamp == INVALID32 || s.elapsedMs == INVALID32 ||
+      s.elapsedMs / 1000 > s.timestamp) {
+    return s.start;
+  }
+  return s.timestamp - s.elapsedMs / 1000;
+}
+
+// Gives the sessions of one file the distance and heart rates they leave out, from the laps of
+// that file. An only session owns every lap; of several, the last to begin by the lap's start
+// does. If a lap's owner is uncertain, a sum could be short, so all sessions stay as they are.
+void fill_from_laps(Reader& r, size_t firstSession, size_t firstLap) {
+  std::map<uint32_t, LapTotals> totals;  // by the session's start
+  for (size_t i = firstSession; i < r.sessions.size(); ++i) {
+    if (!totals.emplace(summary_start(r.sessions[i]), LapTotals{}).second) return;
+  }
+  for (size_t i = firstLap; i < r.laps.size(); ++i) {
+    const Summary& lap = r.laps[i];
+    const uint32_t start = summary_start(lap);
+    const auto after = totals.size() == 1 ? totals.end() : totals.upper_bound(start);
+    if (after == totals.begin() || (totals.size() > 1 && start == INVALID32)) return;
+    LapTotals& t = std::prev(after)->second;
+    if (lap.distanceCm == INVALID32) t.distanceWhole = false;
+    t.distanceCm += lap.distanceCm;  // not used once a lap has none
+    const uint32_t ms = lap.timerMs != INVALID32 ? lap.timerMs : lap.elapsedMs;
+    if (lap.heartAvg != INVALID8 && ms != INVALID32) {
+      t.heartSum += static_cast<uint64_t>(lap.heartAvg) * ms;
+      t.heartMs += ms;
+    }
+    if (lap.heartMax != INVALID8 && lap.heartMax > t.heartMax) t.heartMax = lap.heartMax;
+  }
+  for (size_t i = firstSession; i < r.sessions.size(); ++i) {
+    Summary& s = r.sessions[i];
+    const LapTotals& t = totals[summary_start(s)];
+    if (s.distanceCm == INVALID32 && t.distanceWhole && t.distanceCm < INVALID32) {
+      s.distanceCm = static_cast<uint32_t>(t.distanceCm);
+    }
+    if (s.heartAvg == INVALID8 && t.heartMs > 0) {
+      s.heartAvg = static_cast<uint8_t>((t.heartSum + t.heartMs / 2) / t.heartMs);
+    }
+    if (s.heartMax == INVALID8 && t.heartMax > 0) s.heartMax = t.heartMax;
+  }
+}
+
 // One FIT file at pos (several may follow each other in one): its header,
 // CRCs and records. Sets next to the byte after its CRC.
 bool read_file(Reader& r, size_t pos, size_t& next) {
@@ -250,7 +308,10 @@
   // the activity times are carried on to the next file of a chain.
   for (Definition& d : r.defs) d = Definition{};
   r.lastTimestamp = INVALID32;
+  const size_t firstSession = r.sessions.size();
+  const size_t firstLap = r.laps.size();
   if (!read_records(r, pos + headerSize, end)) return false;
+  fill_from_laps(r, firstSession, firstLap);
   next = end + 2;
   return true;
 }
@@ -266,13 +327,7 @@
 
 bool make_ride(const Summary& s, const std::string& what, int offset, const TrackOptions& options,
                ImportedRide& ride, std::string& error) {
-  uint32_t start = s.start;
-  // Without a start time, the timestamp less the elapsed time stands in: 1000000000 and 3600000 ms
-  // give 999996400. The last test keeps the subtraction from wrapping below 0.
-  if (start == INVALID32 && s.timestamp != INVALID32 && s.elapsedMs != INVALID32 &&
-      s.elapsedMs / 1000 <= s.timestamp) {
-    start = s.timestamp - s.elapsedMs / 1000;
-  }
+  const uint32_t start = summary_start(s);
   if (start == INVALID32) return (error = what + " has no start time", false);
   if (start < fit::SYSTEM_TIME_MAX) {
     return (error = what + " counts its start from the device's power-up, not from a date", false);
@@ -287,8 +342,8 @@
   std::string reason;
   if (!import_set_date(ride, moment, reason)) return (error = what + ": " + reason, false);
   ride.seconds = std::lround(ms / 1000.0);
-  // 100000 cm make a kilometre, so 4215000 gives 42.15. A missing distance, like a missing heart
-  // rate, becomes 0 and does not refuse the ride.
+  // 100000 cm make a kilometre, so 4215000 gives 42.15. A distance or a heart rate that is still
+  // missing after fill_from_laps becomes 0 and does not refuse the ride.
   ride.distanceKm = s.distanceCm == INVALID32 ? 0 : s.distanceCm / 100000.0;
   ride.heartAverage = s.heartAvg == INVALID8 ? 0 : s.heartAvg;
   ride.heartMax = s.heartMax == INVALID8 ? 0 : s.heartMax;
